The recorded conversations check that a permission is asked for and that the right answer finishes the turn, but they say little about what happens around the answer. Nothing shows that a request stays open until it is answered, that an answer for another request or a second answer is ignored, or that stopping the client with a request open fails the turn as disconnected. Please cover these cases with the recordings we have. Also, when the written messages do not match the recording, the failure should name the first message that differs, including when one never arrives.

The three permission tests here share one shape: they wait for the permission event, call `respondToPermission` once with the id of `permissions.front()`, and wait for the turn. That proves that a well-behaved user gets a well-behaved turn. It does not prove anything about the time before the answer, nor about an answer that should have no effect.

The time before the answer matters most. If the client answered by itself at the moment it showed the request, the tool could run without consent. The final comparison in `expectWhatWasWritten` would probably notice the extra message, but it would report a mismatch at the end of the turn instead of saying that the request was answered too early. I want the check to stand where the request is still open.

The contract in `AgentClient` is explicit on the other cases. `respondToPermission` does nothing for a request that is not open, and `stop` fails what is outstanding as disconnected without calling `onUnexpectedTermination`. The existing recordings can exercise these promises, because none of them needs the child to say anything new. A fresh recording would be more work and would show the same exchange.

I put the early check into `expectOpenPermission`. It requires exactly one permission, requires that any tool state so far is `in_progress`, and gives the client a short time in which no answer may appear. It then requires that what the child has received is a proper beginning of the recording. The strict size comparison is right because the recorded answer is still missing at that moment.

To count answers I use the same distinction as `waitForAnswer` in the fixture: a message from the client that has no `method` answers a request of the child. I compare with the number of answers in the recording instead of the constants 0 and 1. If a recording also holds an answer to some other request, the limit then still fits, and it stays a limit on the permission's answer.

A check that something does not happen needs a bound. `waitUntil` takes one as its third argument, and its default is 30 seconds, which is far too long for a condition that should stay false. I use 100 milliseconds. On a slow machine this bound can only cause a wrong answer to be missed. It cannot make a correct client fail, because a correct client never satisfies the condition.

In the test for an edit outside the project, `updates.back()` is inspected right after the permission event. I keep that order and put `expectOpenPermission` after it, since the quiet time pumps the main thread and could in principle deliver another update. The existing assertion therefore still looks at the same state as before. In the other two tests the new call also stands directly before the answer.

For an answer to another request, take a permission with id 1, which is where the client's approval ids begin. The new test first answers id 2 with `codex-allow-once`, then calls `expectOpenPermission`. If the client ignored the id and answered whatever was open, the child would receive an answer while the recording says none is due, and the check would fail. With the present client the request stays open, and answering id 1 completes the command as recorded.

The second answer needs both directions. In `an-approved-command` I allow once and then reject with the same id, and in `a-denied-command` I reject and then allow. Both repeat the contrary answer after the turn has ended, when the id is just as stale. Using the opposite option makes the cases worth having: the tool must still end as `completed` in the first and as `failed` in the second.

The full comparison alone is not enough for the second answer. `expectWhatWasWritten` waits until at least the recorded number of messages has arrived and then compares at once, so a surplus message that the child reads a moment later can slip past it. I follow it with `expectNoMoreAnswersThan(recordedAnswers())`, which watches for exactly this. I considered adding a quiet time to `expectWhatWasWritten` itself, but that would slow down the tests that have no stale answer to look for, and those do not need it.

The stop test takes the approved command, waits until the request is open and calls `stop` instead of answering. The turn must fail once, with the text of `codexDisconnected`, no `turn` event may come, and `terminated` must not appear. The contract asks for `stop` exactly once, while the fixture's destructor stops any client it still holds. So the test drops its reference after the completion has arrived. I do not check what is written after the stop, because the contract promises nothing about it.

The remaining weakness is the failure text. Today the wait in `expectWhatWasWritten` streams nothing. If the recording holds six messages and the client writes only five, the test waits out its bound and says merely that the condition was false. The comparison after it does print both vectors, but then the reader has to find the differing message in two long lists.

`firstDifference` walks both lists while they agree and names the place where they part. In the example with five of six messages it says message 6, shows the recorded text, and shows `nothing` for the written side. If both lists have six messages and the third differs, it says message 3 and shows both texts. An additional message at the end shows `nothing` on the recorded side. The wait also adds `report()`, since the events usually explain why a message never came.

The strength of the existing comparison stays untouched: the wait has the same condition, and `EXPECT_EQ` still compares the whole vectors. The streamed text is only built when an assertion fails, so a passing run does not read the child's record again for it. The one cost is the quiet time in the tests that involve a permission, a fraction of a second each. I accept that for checks that would catch an answer nobody gave.

@@ -3,12 +3,17 @@
  * result and what the client wrote. play scripts the child from the named recording, makes and
  * starts the client with the recording's stored session, waits for the thread, and sends the
  * recorded prompt. Tests then wait for turn, failure or permission events and answer permissions
- * or cancel as the recording needs. expectWhatWasWritten finally compares every message the client
- * sent with the recording. textOf and toolStates fold the collected updates into one text per kind
- * and the sequence of tool states.
+ * or cancel as the recording needs. expectOpenPermission checks that a request still waits for its
+ * answer, and expectNoMoreAnswersThan that no stale answer went out. expectWhatWasWritten finally
+ * compares every message the client sent with the recording and names the first that differs.
+ * textOf and toolStates fold the collected updates into one text per kind and the sequence of tool
+ * states.
  */
 #include "CodexClientFixture.h"
 #include "Recording.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tessarin::testing
 {
@@ -38,9 +43,52 @@
         const auto& written = m_recording->written();
         // Waits until at least as many messages arrived as were recorded, then requires an exact
         // match, so an extra, missing or reordered message fails.
-        ASSERT_TRUE(waitUntil(mainThread, [&] { return runtime.received("codex").size() >= written.size(); }));
-        EXPECT_EQ(runtime.received("codex"), written);
-    }
+        ASSERT_TRUE(waitUntil(mainThread, [&] { return runtime.received("codex").size() >= written.size(); }))
+            << firstDifference() << report();
+        EXPECT_EQ(runtime.received("codex"), written) << firstDifference();
+    }
+    // The first message in which the recording and what was written now part, for people.
+    [[nodiscard]] std::string firstDifference() const
+    {
+        const auto& written = m_recording->written();
+        const auto received = runtime.received("codex");
+        std::size_t place = 0;
+        while (place < received.size() && place < written.size() && received[place] == written[place])
+            ++place;
+        const auto textIn = [place](const std::vector<Json>& messages) {
+            return place < messages.size() ? compactJson(messages[place]) : std::string("nothing");
+        };
+        return "first difference in message " + std::to_string(place + 1) + "\n  recorded: " + textIn(written)
+            + "\n  written:  " + textIn(received) + "\n";
+    }
+
+    // How many of these messages answer a request of Codex: those have no method.
+    [[nodiscard]] static std::ptrdiff_t answersIn(const std::vector<Json>& messages)
+    {
+        return std::count_if(
+            messages.begin(), messages.end(), [](const Json& message) { return !message.as_object().contains("method"); });
+    }
+    [[nodiscard]] std::ptrdiff_t recordedAnswers() const { return answersIn(m_recording->written()); }
+    // Gives a wrong answer a moment to arrive. On a slow machine one may be missed, but a client that
+    // stays silent always passes.
+    void expectNoMoreAnswersThan(std::ptrdiff_t count)
+    {
+        EXPECT_FALSE(waitUntil(mainThread, [&] { return answersIn(runtime.received("codex")) > count; }, quietBound))
+            << "an answer that nobody gave; " << report();
+    }
+    // The recording's one permission has been asked for and waits: its answer is not written, its
+    // tool has not ended, and what was written is the beginning of the recording.
+    void expectOpenPermission()
+    {
+        EXPECT_EQ(permissions.size(), 1U) << report();
+        expectNoMoreAnswersThan(recordedAnswers() - 1);
+        EXPECT_THAT(toolStates(), ::testing::Each("in_progress"));
+        const auto& written = m_recording->written();
+        const auto received = runtime.received("codex");
+        EXPECT_TRUE(received.size() < written.size() && std::equal(received.begin(), received.end(), written.begin()))
+            << firstDifference();
+    }
+
     // The texts of the updates of that kind, one behind the other.
     [[nodiscard]] std::string textOf(std::string_view kind) const
     {
@@ -64,6 +112,9 @@
         return states;
     }
 
+    // How long a test watches for an answer that must not come.
+    static constexpr std::chrono::milliseconds quietBound{ 100 };
+
     // Set by play and kept for the test's lifetime; it is empty until play runs.
     std::optional<Recording> m_recording;
 };
@@ -107,6 +158,7 @@
     ASSERT_TRUE(waitForEvent("permission")) << report();
     EXPECT_EQ(permissions.front().title, "Edit files");
     EXPECT_THAT(compactJson(updates.back()), ::testing::HasSubstr("edit-outside.txt")) << "told before it is asked for";
+    expectOpenPermission();
     client->respondToPermission(permissions.front().id, "codex-allow-once");
     ASSERT_TRUE(waitForEvent("turn")) << report();
     EXPECT_THAT(toolStates(), ElementsAre("in_progress", "completed"));
@@ -206,6 +258,7 @@
 {
     play("a-denied-command");
     ASSERT_TRUE(waitForEvent("permission")) << report();
+    expectOpenPermission();
     // Rejecting makes the tool fail, yet the turn still ends with a turn event.
     client->respondToPermission(permissions.front().id, "codex-reject");
     ASSERT_TRUE(waitForEvent("turn")) << report();
@@ -221,6 +274,7 @@
     // The detail is the command, a blank line, then the reason given with the request.
     EXPECT_EQ(permissions.front().detail,
         "/bin/bash -lc 'echo probe-shell > shell-made.txt && cat shell-made.txt'\n\nProbe: may I run this outside the sandbox?");
+    expectOpenPermission();
     client->respondToPermission(permissions.front().id, "codex-allow-once");
     ASSERT_TRUE(waitForEvent("turn")) << report();
     EXPECT_EQ(textOf("agent_message_chunk"), "Running a command. Tool finished. The probe is over.");
@@ -228,6 +282,64 @@
     expectWhatWasWritten();
 }
 
+// An answer under an id that was never asked about leaves the open request as it is.
+TEST_F(CodexClientRecordingTest, AnAnswerToAnotherRequestIsNotSent)
+{
+    play("an-approved-command");
+    ASSERT_TRUE(waitForEvent("permission")) << report();
+    const auto id = permissions.front().id;
+    client->respondToPermission(id + 1, "codex-allow-once");
+    expectOpenPermission();
+    client->respondToPermission(id, "codex-allow-once");
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    EXPECT_THAT(toolStates(), ElementsAre("in_progress", "completed"));
+    expectWhatWasWritten();
+}
+
+// The first answer counts. The contrary one is sent neither during the turn nor after it.
+TEST_F(CodexClientRecordingTest, AnApprovedCommandCannotBeDeniedAfterwards)
+{
+    play("an-approved-command");
+    ASSERT_TRUE(waitForEvent("permission")) << report();
+    const auto id = permissions.front().id;
+    client->respondToPermission(id, "codex-allow-once");
+    client->respondToPermission(id, "codex-reject");
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    client->respondToPermission(id, "codex-reject");
+    EXPECT_THAT(toolStates(), ElementsAre("in_progress", "completed"));
+    expectWhatWasWritten();
+    expectNoMoreAnswersThan(recordedAnswers());
+}
+
+TEST_F(CodexClientRecordingTest, ADeniedCommandCannotBeApprovedAfterwards)
+{
+    play("a-denied-command");
+    ASSERT_TRUE(waitForEvent("permission")) << report();
+    const auto id = permissions.front().id;
+    client->respondToPermission(id, "codex-reject");
+    client->respondToPermission(id, "codex-allow-once");
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    client->respondToPermission(id, "codex-allow-once");
+    EXPECT_THAT(toolStates(), ElementsAre("in_progress", "failed"));
+    expectWhatWasWritten();
+    expectNoMoreAnswersThan(recordedAnswers());
+}
+
+// Nobody answers: the turn fails once, and the end of the child is not reported as unexpected.
+TEST_F(CodexClientRecordingTest, AClientThatIsStoppedWhileAPermissionIsOpen)
+{
+    play("an-approved-command");
+    ASSERT_TRUE(waitForEvent("permission")) << report();
+    expectOpenPermission();
+    client->stop();
+    ASSERT_TRUE(waitForEvent("turnFailed")) << report();
+    EXPECT_EQ(count("turnFailed"), 1);
+    EXPECT_EQ(count("turn"), 0);
+    EXPECT_EQ(errors.back().description(), codexDisconnected);
+    EXPECT_EQ(count("terminated"), 0) << report();
+    client.reset(); // a client is stopped once, and the fixture stops the one that it holds
+}
+
 } // namespace
 
 } // namespace tessarin::testing
